The command line is often called from scripts, and its shortest runs do more start-up work than they need. Asking for the help or the version, or passing a bad argument, sets up the whole Qt application object just to print a line or two and exit. These three cases should be answered from the arguments alone, so that they return sooner. Their texts, output streams and exit statuses stay as they are. Tasks that do real work, on recorded files or on the meter, should still run with the application object in place.

RunCommandLine constructs QCoreApplication as its second statement, before ParseCommandLine has looked at the arguments. A bad argument, Task::Help and Task::Version all return shortly afterwards, and none of them needs an event loop, a timer or a socket. They still pay for the constructor and, on return, the destructor. That work probably includes an event dispatcher and some thread and locale set-up.

Nothing in this function runs in a tight loop, so the path worth shortening is process start-up. A wrapper script that checks the version before a job goes through it on each call, and for such a run the application object is probably a large share of what the process does. I have no timings, so I claim only that this work disappears for the three answers, not how much time it saves.

The order of the statements is the whole cause. The parser takes args, which is copied from argv before Qt can take its own options out, and commandline.h describes parsing as pure. The application object is therefore not an input to the decision. The only values that seem to tie the early answers to it are the application name and version, and both are set through static functions that Qt allows before an instance exists. The constructor keeps a name that was set earlier, so later code reads the same one.

I move the three answers into AnswerFromArguments, which returns std::optional<int>: an exit status when the run is finished, or nullopt when a task has to run. RunCommandLine sets the name and version, parses, asks for that answer, and constructs QCoreApplication only if none came back. I could leave the three branches inline and just move the constructor below them. A separate function makes the boundary explicit, though, so an answer that does need the application object is less likely to end up above it by accident. The test on the optional checks whether it holds a value, not whether the value is non-zero, so the status 0 of help and version still ends the run.

Take --version. Today the object is built, the line "radozodi-panel " followed by RADOZODI_VERSION goes to console.out, and the status is 0. Afterwards the same line and the same 0 come out with no object built, because applicationVersion() returns the string that was set just before. For an argument the parser rejects, parsed.line is unset. Both now and afterwards, parsed.error and then "see radozodi-panel --help" go to console.err, and the status is 2, the value of ExitCode::Usage. Only the construction in between is gone.

Going further would mean running Task::Stats and Task::Export without the object as well, since the comment above them says they need no meter, clock or signal handling. I leave them behind the constructor. They read and write files through code that may rely on an application instance, and reading a recording probably outweighs the start-up cost anyway. The scope also stays easy to check this way: whatever reaches the task dispatch has the object, exactly as today.

One point needs checking. Console::standard() is already called before parsing, but its sinks now write while no application object exists. Setting the name and version first covers a message prefix that reads applicationName(). Text encoding is the other dependency: the arguments are already decoded with fromLocal8Bit before the object exists, so encoding an error text at the same stage should probably use the same conversion. A rejected argument with a non-ASCII character is a good manual check.

A test should start the program as a process and pin stdout, stderr and the exit status for --help, --version and a bad argument. The caller in main returns the result of RunCommandLine directly, so the process status is the right thing to compare. A stats run on a small data file would confirm that a real task still gets past the early answer. I would not assert on elapsed time, because that would fail at random on a busy machine.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,26 @@
     return args;
 }
 
+// Answers what the arguments alone decide: an argument error, the help and the version.
+// Returns the exit status, or nullopt when there is a task to run. Called before the
+// application object exists, so nothing here may need one.
+std::optional<int> AnswerFromArguments(const ParsedCommandLine& parsed, const Console& console) {
+    if (!parsed.line) {
+        console.err(parsed.error);
+        console.err(QStringLiteral("see radozodi-panel --help"));
+        return static_cast<int>(ExitCode::Usage);
+    }
+    if (parsed.line->task == Task::Help) {
+        console.out(HelpText().chopped(1));
+        return 0;
+    }
+    if (parsed.line->task == Task::Version) {
+        console.out(QStringLiteral("radozodi-panel %1").arg(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WantsCommandLine(int argc, char** argv) {
@@ -57,26 +78,18 @@
 
 int RunCommandLine(int argc, char** argv) {
     const QStringList args = Arguments(argc, argv); // before Qt takes its own options out
-    QCoreApplication app(argc, argv);
+    // Static, and set first: the answers given without an application object use them too.
     QCoreApplication::setApplicationName(QStringLiteral("radozodi-panel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(RADOZODI_VERSION));
     const Console console = Console::standard();
 
     const ParsedCommandLine parsed = ParseCommandLine(args);
-    if (!parsed.line) {
-        console.err(parsed.error);
-        console.err(QStringLiteral("see radozodi-panel --help"));
-        return static_cast<int>(ExitCode::Usage);
-    }
+    if (const std::optional<int> status = AnswerFromArguments(parsed, console))
+        return *status;
     const CommandLine& line = *parsed.line;
-    if (line.task == Task::Help) {
-        console.out(HelpText().chopped(1));
-        return 0;
-    }
-    if (line.task == Task::Version) {
-        console.out(QStringLiteral("radozodi-panel %1").arg(QCoreApplication::applicationVersion()));
-        return 0;
-    }
+
+    // Built only now that a task is to run: setting it up costs more than the answers above.
+    QCoreApplication app(argc, argv);
 
     // The file tasks need no meter, no clock and no signal handling: they end by themselves.
     if (line.task == Task::Stats)
